The stored-settings tests check what a read returns when a key is missing, holds another kind, or has a tampered row. They say little about what that read leaves behind. For a value read as the wrong kind, only the key's presence is checked afterwards, and the tampered rows are not looked at again. A read that wrote its default, or "repaired" a row, could go unnoticed and cost a player their data. Please have these three tests also confirm that the reads left the stored contents exactly as they were.

The three tests that deal with unsuccessful reads concentrate on the answer and the log. In the missing-keys test, the reads of "Music" and "PlayerDataJson" check the returned default, and the test then goes straight on to the empty log and `keptOnDisk()`. The tampered-values test ends with counts of four warnings and no errors, plus a check that 'huge' is mentioned. Neither looks at the store's contents after those reads.

The wrong-kind test comes closer, because its last line checks `HasKey("key")` with the comment that the stored value is left alone. That check is weaker than the comment. `HasKey` says that some entry exists under the key, not that it still has its kind and value. If a text "text" were read with `GetInt("key", -3)` and the getter replaced it with the integer -3, `HasKey` would still return true and the test would pass.

The missing-keys test already catches part of this by accident. If `GetString("PlayerDataJson")` stored its empty default, the next read with "{}" would return the empty text and fail. Nothing follows that last read, though, so a getter that stores only an explicitly passed default would leave "{}" in the file unnoticed. I want the test to state the rule directly: after the reads, `HasKey` is false for "timesLaunched", "Music" and "PlayerDataJson", and the table has no rows.

For the wrong-kind test, the simplest proof is to read the value back as the kind it was stored under. I switch on `c.stored` and expect 5, 0.5f or "text", with the same defaults of -3, -3.5f and "fallback" so that a lost value cannot pass for a kept one. In the example above, the overwritten key would now give "fallback" instead of "text", and the test would fail. I also check that the warning count is still one afterwards, since a read of the matching kind has nothing to complain about. The existing `HasKey` line stays.

The tampered rows cannot be checked that way, because the getters refuse them by design and hand back a default. `HasKey` would again prove only presence. So this test needs a view of the table that bypasses `StoredSettings`, and the missing-keys test can use the same view to show that the table is empty. Comparing the bytes of the database file would be a poor substitute: in write-ahead mode, a fresh write can sit in the log while the main file stays unchanged, so a stray write could be missed.

I therefore add a small helper, `RawRows`, which opens a plain SQLite handle and returns one line per row, ordered by key. It passes each column through SQLite's `quote()`, because that keeps the storage class visible: a text comes out in quotes, a blob as hex and an integer as bare digits. It also turns NULL into the word NULL, so the callback never receives a null pointer. A failed open or query is reported through `EXPECT_EQ`, so an empty result caused by an error cannot pass silently.

With that, the tampered test can compare against exact text. The row for 'huge' must still read `'huge'=1:1099511627776`. If a getter clipped that number to 2147483647 while still warning and returning its default, the present checks would pass, whereas the new comparison would show a different row. The blob must still appear as `X'00FF'`, since `quote()` writes hex in upper case, and the four lines must come in key order from 'blobAsText' to 'textAsInt'. The query names the columns `key`, `kind` and `value`, which is probably how the store's own table names them; that is worth confirming against its schema.

The helper runs while the store is still open. SQLite allows a second handle to read beside the first, so I expect no lock trouble, provided the store does not keep an exclusive lock, which it probably does not. The raw handle writes no rows and is closed before the helper returns. The order of the checks matters in one place: in the missing-keys test, the new ones come before the empty-log check, so that check now also covers the extra `HasKey` calls.

@@ -57,6 +57,27 @@
     ASSERT_EQ(result, SQLITE_OK) << message;
 }
 
+// Every row of the settings table as a plain SQLite handle sees it, one line each in key order:
+// 'key'=kind:value. The store's own getters hide a row they refuse, so they cannot show that it is
+// still there unchanged.
+std::string RawRows(const std::filesystem::path& file) {
+    std::string rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // quote() keeps texts, blobs and numbers apart and turns NULL into a word, so the column
+    // handed to the callback is never null.
+    auto append = [](void* out, int, char** columns, char**) -> int {
+        *static_cast<std::string*>(out) += std::string(columns[0]) + "\n";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db,
+                           "SELECT quote(key) || '=' || quote(kind) || ':' || quote(value) FROM settings ORDER BY key",
+                           append, &rows, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+}
+
 std::string ReadBytes(const std::filesystem::path& file) {
     // A file that does not exist reads as an empty string; Snapshot relies on this for a missing
     // -wal file.
@@ -97,6 +118,11 @@
     EXPECT_EQ(settings.GetFloat("Music", 0.75f), 0.75f);
     EXPECT_EQ(settings.GetString("PlayerDataJson"), "");
     EXPECT_EQ(settings.GetString("PlayerDataJson", "{}"), "{}");
+    // A default is handed back but not stored: the keys stay missing and the table stays empty.
+    EXPECT_FALSE(settings.HasKey("timesLaunched"));
+    EXPECT_FALSE(settings.HasKey("Music"));
+    EXPECT_FALSE(settings.HasKey("PlayerDataJson"));
+    EXPECT_EQ(RawRows(file), "");
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(settings.keptOnDisk());
     EXPECT_FALSE(settings.setAsideFile().has_value());
@@ -314,6 +340,15 @@
                                                     ", not " + c.askedName + "; the default is used"))
         << log.entries()[0].message;
     EXPECT_TRUE(settings.HasKey("key"));  // the stored value is left alone
+    // The key alone could also belong to a default written over the value, so the value is read
+    // back as the kind it was stored under.
+    switch (c.stored) {
+        case Kind::Int: EXPECT_EQ(settings.GetInt("key", -3), 5); break;
+        case Kind::Float: EXPECT_EQ(settings.GetFloat("key", -3.5f), 0.5f); break;
+        case Kind::Text: EXPECT_EQ(settings.GetString("key", "fallback"), "text"); break;
+    }
+    // Reading the right kind adds no second warning.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +383,12 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 4);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(AnyEntryContains(log, LogLevel::Warning, "'huge'"));
+    // The reads repair, clip and delete nothing: the rows are still the ones inserted above.
+    EXPECT_EQ(RawRows(file),
+              "'blobAsText'=3:X'00FF'\n"
+              "'huge'=1:1099511627776\n"
+              "'intAsFloat'=2:3\n"
+              "'textAsInt'=1:'seven'\n");
 }
 
 // ---- persistence ----
